In the print tests, each QPrinter is prepared by the same three statements: high resolution, PDF format, output file name. The sequence is written out seven times, and only one copy says why a PDF printer is used at all. A reader has to compare the copies to learn that only the file name differs, and a change to the shared setup has to be made seven times. The shared setup should be stated and explained once, so that each test shows just the file it prints to. What the tests print and check must stay the same.

Each printer in these tests goes through the same sequence. It is constructed with QPrinter::HighResolution, then setOutputFormat receives QPrinter::PdfFormat, then setOutputFileName receives a path. I count seven such printers: one in PrintWritesAPdfWithoutBackgroundOrDisc, two in PrintedLayersReachThePage, and one each in the fitted-page test, the layer-deleting test, PrintRectTakesLeftTopRightBottom and RenderToDeviceRaisesForADeviceItCannotDrawOn. Nothing in the first two statements ever varies apart from the variable being called Blank once. The path is the only real input.

The cost is in reading and in upkeep. In PrintedLayersReachThePage the interesting part is that the layer is hidden between two prints, yet six of its lines are printer setup. The remark that no real printer is needed stands above the first printer only, so someone who starts at another test does not get that explanation. If the shared setup ever has to change, seven places must follow, and one that is missed would quietly print under different conditions from the rest.

I put the setup into a small class derived from QPrinter, TPdfPrinter, whose constructor takes the file name. It sits just above the fixture, and the existing remark about not needing a real printer moves to it. A test then declares one object and names its file. This also matches how the file already works, because TProbeSphere is a small subclass of a library type that exists only for these tests.

The other shapes I consider are weaker. A function that configures a printer passed to it would still leave two statements at each place, and the resolution, which is a constructor argument, would stay repeated. A function that builds a local QPrinter, sets it up and returns it does not work, because QPrinter cannot be copied. A single printer held by the fixture does not fit either: PrintedLayersReachThePage compares two files, and other tests take their path from Name inside a loop or from T.Pdf of a fresh fixture. A constructor with one argument covers all of these.

The order of the calls stays as it is: resolution in the base constructor, then the format, then the name. For Pdf, which is the print.pdf path in the temporary folder, the present lines give a high-resolution printer with PdfFormat and that path as its output file, and TPdfPrinter Printer(Pdf) gives exactly the same settings. For Dir.filePath("missing/print.pdf") both versions again hold PdfFormat and the path into the missing folder. The constructor only stores that name, so the failure still belongs to RenderToDevice and not to the setup.

Passing the object on needs some care, since its type is now a subclass. View.Print and View.PrintRect are given the printer itself, and a TPdfPrinter should bind wherever a QPrinter reference is expected. In the table of failing devices the address converts to QPaintDevice* as before. RenderToDevice probably recognises a printer by a dynamic_cast in order to name its output file, and such a cast also succeeds for a derived class. That is the one point to confirm by running the row for a printer into a missing folder.

Settings that belong to one test stay in that test. The fitted-page test still calls setPageOrientation(QPageLayout::Portrait) right after its printer is made, because only that test measures the page's shape. Its printer also keeps its inner block, so it is destroyed before the PDF is rasterised, just as today. I do not add optional parameters for resolution or orientation, since no test changes the resolution and only one sets the orientation.

I add no test case, because the behaviour under test does not change and the present checks already cover the setup. If the file name were lost, the check that PdfSize(Pdf) exceeds 1000 would fail, because PdfSize gives -1 for a file that is absent or does not begin like a PDF. The printer row in RenderToDeviceRaisesForADeviceItCannotDrawOn also requires the error to contain the quoted missing/print.pdf path, which pins the name passed through the constructor. All these expectations stay word for word.

@@ -38,6 +38,16 @@
         TSphericalPrj::PaintBackground();
     }
     int Discs = 0;
+};
+
+// A high-resolution printer writing the PDF file of the given name, so no real printer is needed.
+// It holds what all the printers here share; a test sets anything further itself.
+class TPdfPrinter : public QPrinter {
+public:
+    explicit TPdfPrinter(const QString& FileName) : QPrinter(QPrinter::HighResolution) {
+        setOutputFormat(QPrinter::PdfFormat);
+        setOutputFileName(FileName);
+    }
 };
 
 // Every test starts from a 300 x 200 view on the counting sphere projection, with no graticule and
@@ -99,10 +109,7 @@
         EXPECT_TRUE(V->Printing());
     };
 
-    // A high-resolution printer writing a PDF file, so no real printer is needed.
-    QPrinter Printer(QPrinter::HighResolution);
-    Printer.setOutputFormat(QPrinter::PdfFormat);
-    Printer.setOutputFileName(Pdf);
+    TPdfPrinter Printer(Pdf);
     View.Print(Printer);
 
     EXPECT_GT(PdfSize(Pdf), 1000);
@@ -128,9 +135,7 @@
 }
 
 TEST_F(PrintTest, PrintedLayersReachThePage) {
-    QPrinter Printer(QPrinter::HighResolution);
-    Printer.setOutputFormat(QPrinter::PdfFormat);
-    Printer.setOutputFileName(Pdf);
+    TPdfPrinter Printer(Pdf);
     View.Print(Printer);
     const qint64 Full = PdfSize(Pdf);
 
@@ -138,9 +143,7 @@
     // shows the layer's areas reached the first page.
     Layer->SetVisible(false);
     const QString Empty = Dir.filePath("empty.pdf");
-    QPrinter Blank(QPrinter::HighResolution);
-    Blank.setOutputFormat(QPrinter::PdfFormat);
-    Blank.setOutputFileName(Empty);
+    TPdfPrinter Blank(Empty);
     View.Print(Blank);
     EXPECT_GT(PdfSize(Empty), 0);
     EXPECT_GT(Full, PdfSize(Empty) + 1000);
@@ -174,9 +177,7 @@
         // Each case writes its own file, named after its two options.
         const QString Name = Dir.filePath(QString("page-%1%2.pdf").arg(C.Fit).arg(C.Background));
         {
-            QPrinter Printer(QPrinter::HighResolution);
-            Printer.setOutputFormat(QPrinter::PdfFormat);
-            Printer.setOutputFileName(Name);
+            TPdfPrinter Printer(Name);
             Printer.setPageOrientation(QPageLayout::Portrait);
             View.Print(Printer, TOrvex3::TPrintOptions{C.Fit, C.Background});
         }
@@ -270,9 +271,7 @@
         Ui.OnProcessMessages = [&] {
             if (Ui.ProcessMessagesCount == Row.AtCall) Row.Action(T.View);
         };
-        QPrinter Printer(QPrinter::HighResolution);
-        Printer.setOutputFormat(QPrinter::PdfFormat);
-        Printer.setOutputFileName(T.Pdf);
+        TPdfPrinter Printer(T.Pdf);
         T.View.Print(Printer);
         EXPECT_EQ(Printed, Row.Printed);
         EXPECT_GT(PdfSize(T.Pdf), 0);
@@ -281,9 +280,7 @@
 }
 
 TEST_F(PrintTest, PrintRectTakesLeftTopRightBottom) {
-    QPrinter Printer(QPrinter::HighResolution);
-    Printer.setOutputFormat(QPrinter::PdfFormat);
-    Printer.setOutputFileName(Pdf);
+    TPdfPrinter Printer(Pdf);
     int32_t Width = 0, Height = 0;
     View.OnPaint = [&](TOrvex3* V) {
         Width = V->Canvas()->Width();
@@ -314,9 +311,7 @@
 TEST_F(PrintTest, RenderToDeviceRaisesForADeviceItCannotDrawOn) {
     const std::string Missing = PathFromQString(Dir.filePath("missing/map.pdf"));
     QPdfWriter Writer(Dir.filePath("missing/map.pdf"));
-    QPrinter Printer(QPrinter::HighResolution);
-    Printer.setOutputFormat(QPrinter::PdfFormat);
-    Printer.setOutputFileName(Dir.filePath("missing/print.pdf"));
+    TPdfPrinter Printer(Dir.filePath("missing/print.pdf"));
     QImage Null;
     // Given is the name handed to RenderToDevice and Named the text the error must contain; the
     // printer row gives no name, but its error must still name the printer's output file.
